A substring of a string held as UTF-16, or a copy of a mutable one, stays UTF-16 even when its text is pure ASCII. It takes twice the space, and CFStringGetCStringPtr returns null for it. Such immutable strings should be kept as bytes, just as CFStringCreateWithCharacters already does for the same units. CFStringGetCharactersPtr then returns null for them, as its documentation allows.

CreateImmutable takes the storage width straight from its argument: it passes aText.mIsWide to CreateEmptyImmutable and then lets Write copy the text. Whether the units need UTF-16 at all is never checked there. That check exists only in CFStringCreateWithCharacters, which looks for a unit of 0x80 or above and, when it finds none, fills a byte string itself. So the same ASCII text ends up in bytes or in units depending on which function creates the string. The header says that a string keeps bytes until it first holds something that is not ASCII. An ASCII piece cut out of a wider text has never held anything else, yet it offers no bytes.

I want the check to live in CreateImmutable, and CFStringCreateWithCharacters to hand its units over as a wide Text. The alternative is to repeat the scan in the substring function and again in the copy function, but that spreads one storage rule over several creators, and the next one could miss it. Substrings and copies of mutable strings probably both go through CreateImmutable, so one place serves them. Write cannot do the narrowing, because it copies units only at their own width or wider. The narrowed case therefore opens its room with MakeGap and converts each unit to a char, which is what CFStringCreateWithCharacters does today.

Take the five units of "hello" as a wide Text, cut from a longer text that also contains é. Today CreateImmutable asks for a wide string, so the units take 10 bytes and there is no byte pointer to give out. With the change, no unit reaches 0x80, isWide is false, and the string holds five bytes plus the terminating zero. For "hé" the unit 0xE9 keeps isWide true, and the text goes through Write as units, as it does now.

A Text that is already bytes skips the scan, because mIsWide is tested first, and it still goes through Write. An empty wide text has no unit to find, so it becomes a byte string. That also covers CFStringCreateWithCharacters with a null pointer and a count of 0, since both the scan and the conversion then run over an empty range. The cost is one pass over wide texts, which stops at the first unit that is not ASCII. Code that makes a temporary copy through CreateImmutable may now get bytes back, so I have to check that it reads the copy by its own width. A mutable string replaced entirely by such a copy of its own ASCII text could then become bytes too.

A test should take an ASCII substring of a string that contains é, and an immutable copy of a mutable string that has become wide but holds only ASCII again. For both it should expect a terminated CFStringGetCStringPtr, a null CFStringGetCharactersPtr, and equality with the same literal. It should also pin the boundary: a unit of 0x7F allows bytes, while 0x80 keeps the string wide. CFStringCreateWithCharacters should give the same storage as before for both. Readers that use the inline buffer are safe, because CFStringInitInlineBuffer asks for the byte pointer when there are no units.

@@ -146,9 +146,22 @@
 
 __CFString* __CFString::CreateImmutable(Text const& aText)
 {
-    __CFString* const string = CreateEmptyImmutable(aText.mLength, aText.mIsWide);
-    if (string != nullptr)
+    // Units that are all below 0x80 are stored as bytes, one per unit; any other unit makes the
+    // whole string wide.
+    const bool isWide = aText.mIsWide && std::any_of(aText.Units(), aText.Units() + aText.mLength,
+                                                     [](UniChar aUnit) { return aUnit >= 0x80; });
+    __CFString* const string = CreateEmptyImmutable(aText.mLength, isWide);
+    if (string == nullptr)
+        return nullptr;
+    if (isWide == aText.mIsWide) {
         string->Write(CFRangeMake(0, 0), aText);
+        return string;
+    }
+    // Write never narrows units, so they are put into the gap here.
+    void* const bytes = string->MakeGap(CFRangeMake(0, 0), aText.mLength, false);
+    if (bytes != nullptr)
+        std::transform(aText.Units(), aText.Units() + aText.mLength, static_cast<char*>(bytes),
+                       [](UniChar aUnit) { return static_cast<char>(aUnit); });
     return string;
 }
 
@@ -385,17 +398,8 @@
     // A null pointer is allowed only with a count of 0, which gives an empty string.
     if (aCount < 0 || (aCharacters == nullptr && aCount != 0))
         return nullptr;
-    // Units that are all below 0x80 are stored as bytes, one per unit; any other unit makes the
-    // whole string wide.
-    const bool isWide = std::any_of(aCharacters, aCharacters + aCount, [](UniChar aUnit) { return aUnit >= 0x80; });
-    if (isWide)
-        return __CFString::CreateImmutable(Text(aCharacters, aCount));
-    __CFString* const string = __CFString::CreateEmptyImmutable(aCount, false);
-    void* const units = string != nullptr ? string->MakeGap(CFRangeMake(0, 0), aCount, false) : nullptr;
-    if (units != nullptr)
-        std::transform(aCharacters, aCharacters + aCount, static_cast<char*>(units),
-                       [](UniChar aUnit) { return static_cast<char>(aUnit); });
-    return string;
+    // CreateImmutable stores the units as bytes when all of them are ASCII.
+    return __CFString::CreateImmutable(Text(aCharacters, aCount));
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef /*aAllocator*/, CFStringRef aString, CFRange aRange)
